The tests for "Grafik" and "Drehen" say too little about what reaches the object when the dialog closes. For a cancelled "Grafik" preview only the return value is checked. What OK stores after cropping on the left, with or without a turn, after choosing grey levels with a turn, or after taking a previewed turn back is not checked. Nor is a cancelled "Drehen", or an unselected neighbour during a rotation. Please cover these cases, including the object's position and size where they are well defined, so that a pupil's picture cannot be silently damaged.

The test around the "3x6 Pixel" label drives the "Grafik" dialog through a left crop, a turn and a preview. It then calls reject and expects EditPicture to return false, and it stops there. If the preview wrote its turned pixels or its swapped size into the TBild, this test would still pass, because the return value says nothing about the object.

That matters because PictureHolder keeps the file image byte-exact as long as the pixels are not changed, and a document stores exactly those bytes. A preview that leaks into the object would therefore change what the pupil saves after pressing cancel. The missing check is cheap: after the false result, Data() must equal test::FileImage(original), and the box must still be at (1, 1), 3 cm wide and 2 cm high.

I compare with FileImage(original) instead of storing a copy of the bytes before the call. The TBild is built from that same encoding, and encoding the same pixels twice should give the same bytes. This keeps the expectation beside the check.

The other half of the contract is OK. PictureEdits.h states that every edit starts from the unchanged pixels, that crop amounts are clamped against the edited picture, and that the box shrinks so the kept pixels stay where they were. The label test shows the size the dialog announces for a crop, but it ends in reject, so it cannot show what is stored. I want tests that press "ok" and look at the pixels.

For the plain crop, take the 6 by 4 picture at (1, 1) with a size of 3 by 2 cm. One pixel covers 0.5 cm in each direction. With 1 in "links", five columns stay, so the box must start at X = 1.5 and be 2.5 cm wide, while Y stays 1 and the height stays 2. Today a dialog that cut the pixels but stretched the remaining five columns over the old 3 cm would go unnoticed by the label test. With the new test, the X and width checks both fail in that situation.

The combination of crop and turn needs its own case, because the order matters. The label reads "3x6 Pixel", which fits a 6 by 4 picture that is turned to 4 by 6 and then loses its left column. Cropping first would give 5 by 4 and then 4 by 5. I build the expected pixels by turning the original with EditedPixels and dropping column 0 of the result. In numbers, the top row of the turned picture is the old right edge, with green values 0, 20, 40 and 60, and the stored picture must begin with 20, 40 and 60.

In that case the turned box is 2 cm wide and 3 cm high, and losing one of four columns leaves 1.5 cm by 3 cm. I check only the width and the height there. The header describes how a crop moves the box, but it does not say where a turn anchors it, so asserting X after a turn would pin behaviour that I would only be guessing at.

The expected pixels for both crop cases come from a small helper that copies every row from a given column on. I could call ApplyPictureEdits on a second TBild and compare the two objects, but that would let the production code confirm itself, and a wrong crop would appear on both sides. An independent loop over Pixels is short and gives a real second opinion.

Grey levels and a turn belong in one test, with a preview after each choice. Comparing with a single EditedPixels call that has QuarterTurn and Grey set shows that the order of clicks and previews does not matter. That comparison alone trusts EditedPixels to produce grey at all, so I also check that red, green and blue are equal in every stored pixel. In the original, the first pixel has red 0, green 0 and blue 77, so a forgotten grey step fails at once. Applying grey twice may well give the same result as applying it once, so the pixel comparison guards mainly against a repeated turn and a lost choice.

Taking a turn back is the case where a preview is most likely to leave something behind. The private member boxesTurned_ tells me that the dialog remembers whether the size boxes hold the turned size, so the way back deserves a check as much as the way there. After "drehen" and "vorschau", "breite" must read "2,00"; after the same two clicks again it must read "3,00". OK then has no pixel change and no crop to apply, so the file bytes must survive and the box must be the old one. This test compares number texts, so it sets the decimal separator itself.

For "Drehen", the existing test puts one selected rectangle on the page and expects 2700 after the rotation. With a single object, a RotateSelection that turned every child of the page would pass too. I add a second rectangle that is not selected, and expect its Angle to be 0 after the first rotation. The later part of that test moves only raw to the huge coordinates, so the neighbour at (4, 1) does not take part in the failure that is provoked there.

Cancelling "Drehen" gets a separate test, because the existing one already follows a refused entry, a valid one and a failed calculation. The rectangle starts at 450 tenths, the user types 30 and the dialog is rejected. RotateSelection must return false, the angle must remain 450 rather than become 300, and the rectangle must keep its position and size. The check on the box is useful, since a rotation may also move objects.

Position and size are compared in several of these tests, so I put the four comparisons into one helper that takes a Tsimple. Both TBild and TRechteck derive from it, so the picture and rotation tests can share it. It uses EXPECT_DOUBLE_EQ, because the expected values such as 1.5 and 2.5 are exactly representable and at most the last bits of a division can differ.

I leave out a crop larger than the picture. ClampCrop limits it, but whether the dialog passes the number on, corrects it or refuses it is something I would still have to check. I also use only object names the tests already drive, so a missing name cannot be mistaken for a wrong result. Finally, the opening comment lists what the tests promise, and it should now mention that OK stores what was chosen and that a cancelled dialog changes nothing.

@@ -1,6 +1,7 @@
 // "Grafik", "Drehen" and "Sonderzeichen" as a user drives them: the preview
-// never doubles a change, refused entries leave the object alone, a failed
-// rotation is reported, and a clicked character reaches the text editor.
+// never doubles a change, OK stores what was chosen, refused entries and a
+// cancelled dialog leave the object alone, a failed rotation is reported, and
+// a clicked character reaches the text editor.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -41,6 +42,23 @@
     QTest::keyClicks(edit, text);
 }
 
+// Compares position and size on the page, in cm.
+void ExpectBox(const Tsimple& object, double x, double y, double width, double height) {
+    EXPECT_DOUBLE_EQ(object.X(), x);
+    EXPECT_DOUBLE_EQ(object.Y(), y);
+    EXPECT_DOUBLE_EQ(object.Width(), width);
+    EXPECT_DOUBLE_EQ(object.Height(), height);
+}
+
+// The pixels that stay when the given number of columns is cut off at the left. Written out here
+// so that the crop tests do not take their expectation from the code they check.
+std::vector<uint32_t> WithoutLeftColumns(const Picture& picture, int columns) {
+    std::vector<uint32_t> kept;
+    for (int y = 0; y < picture.Height; ++y)
+        for (int x = columns; x < picture.Width; ++x) kept.push_back(picture.Pixels[y * picture.Width + x]);
+    return kept;
+}
+
 TEST(PictureDialog, PreviewThenOkTurnsThePictureOnce) {
     // The number format is shared by all tests, so each test that compares number texts sets the
     // comma it expects, as in "2,00".
@@ -87,6 +105,87 @@
         dialog.reject();
     });
     EXPECT_FALSE(EditPicture(nullptr, bild));
+    // The preview belongs to the dialog: cancelling leaves the file bytes and the box alone.
+    EXPECT_EQ(bild.Picture.Data(), test::FileImage(original));
+    ExpectBox(bild, 1, 1, 3, 2);
+}
+
+TEST(PictureDialog, ATurnTakenBackBeforeOkKeepsTheFileBytes) {
+    Formats().DecimalSeparator = ',';
+    const Picture original = test::NumberedPicture(PictureKind::Bitmap, 6, 4);
+    TBild bild(PictureHolder(GraphicKind::Bitmap, test::FileImage(original)));
+    bild.SetBounds(1, 1, 3, 2);
+    OnNextModalDialog([](QDialog& dialog) {
+        Click(dialog, "drehen");
+        Click(dialog, "vorschau");
+        EXPECT_EQ(Child<QLineEdit>(dialog, "breite")->text(), QStringLiteral("2,00"));
+        // The second click clears the choice, and the next preview gives the first size back.
+        Click(dialog, "drehen");
+        Click(dialog, "vorschau");
+        EXPECT_EQ(Child<QLineEdit>(dialog, "breite")->text(), QStringLiteral("3,00"));
+        Click(dialog, "ok");
+    });
+    ASSERT_TRUE(EditPicture(nullptr, bild));
+    EXPECT_EQ(bild.Picture.Data(), test::FileImage(original));
+    ExpectBox(bild, 1, 1, 3, 2);
+}
+
+TEST(PictureDialog, GreyLevelsAndATurnReachThePictureTogether) {
+    const Picture original = test::NumberedPicture(PictureKind::Bitmap, 6, 4);
+    TBild bild(PictureHolder(GraphicKind::Bitmap, test::FileImage(original)));
+    bild.SetBounds(1, 1, 3, 2);
+    OnNextModalDialog([](QDialog& dialog) {
+        Click(dialog, "graustufen");
+        Click(dialog, "vorschau");
+        Click(dialog, "drehen");
+        Click(dialog, "vorschau");
+        Click(dialog, "ok");
+    });
+    ASSERT_TRUE(EditPicture(nullptr, bild));
+    PictureChoices greyTurn;
+    greyTurn.QuarterTurn = true;
+    greyTurn.Grey = true;
+    ASSERT_TRUE(bild.Picture.Raster());
+    EXPECT_EQ(bild.Picture.Raster()->Pixels, EditedPixels(original, greyTurn).Pixels);
+    for (const uint32_t pixel : bild.Picture.Raster()->Pixels) {
+        EXPECT_EQ(RedOf(pixel), GreenOf(pixel));
+        EXPECT_EQ(GreenOf(pixel), BlueOf(pixel));
+    }
+}
+
+TEST(PictureDialog, CroppingKeepsTheRemainingPixelsInPlace) {
+    const Picture original = test::NumberedPicture(PictureKind::Bitmap, 6, 4);
+    TBild bild(PictureHolder(GraphicKind::Bitmap, test::FileImage(original)));
+    bild.SetBounds(1, 1, 3, 2);
+    OnNextModalDialog([](QDialog& dialog) {
+        Enter(dialog, "links", QStringLiteral("1"));
+        Click(dialog, "ok");
+    });
+    ASSERT_TRUE(EditPicture(nullptr, bild));
+    ASSERT_TRUE(bild.Picture.Raster());
+    EXPECT_EQ(bild.Picture.Raster()->Pixels, WithoutLeftColumns(original, 1));
+    // 6 pixels on 3 cm: the lost column takes half a centimetre off the left side.
+    ExpectBox(bild, 1.5, 1, 2.5, 2);
+}
+
+TEST(PictureDialog, CroppingCutsTheTurnedPicture) {
+    const Picture original = test::NumberedPicture(PictureKind::Bitmap, 6, 4);
+    TBild bild(PictureHolder(GraphicKind::Bitmap, test::FileImage(original)));
+    bild.SetBounds(1, 1, 3, 2);
+    OnNextModalDialog([](QDialog& dialog) {
+        Enter(dialog, "links", QStringLiteral("1"));
+        Click(dialog, "drehen");
+        Click(dialog, "vorschau");
+        Click(dialog, "ok");
+    });
+    ASSERT_TRUE(EditPicture(nullptr, bild));
+    PictureChoices turn;
+    turn.QuarterTurn = true;
+    ASSERT_TRUE(bild.Picture.Raster());
+    EXPECT_EQ(bild.Picture.Raster()->Pixels, WithoutLeftColumns(EditedPixels(original, turn), 1));
+    // The turned picture is 4 pixels on 2 cm wide, and 3 of them stay.
+    EXPECT_DOUBLE_EQ(bild.Width(), 1.5);
+    EXPECT_DOUBLE_EQ(bild.Height(), 3);
 }
 
 TEST(PictureDialog, ThePipetteTakesTheColourUnderTheMouse) {
@@ -140,6 +239,11 @@
     box->SetSelected(true);
     TRechteck* raw = box.get();
     page.Add(std::move(box));
+    // A neighbour that is not selected must not turn with the box.
+    auto neighbour = std::make_unique<TRechteck>();
+    neighbour->SetBounds(4, 1, 2, 1);
+    TRechteck* unselected = neighbour.get();
+    page.Add(std::move(neighbour));
     AnswerBoxes boxes;
     OnNextModalDialog([](QDialog& dialog) {
         EXPECT_EQ(Child<QLineEdit>(dialog, "winkel")->text(), QStringLiteral("45,0"));
@@ -153,6 +257,7 @@
     EXPECT_TRUE(RotateSelection(nullptr, page));
     // -90 degrees arrives as -900 tenths brought into range: -900 + 3600 = 2700.
     EXPECT_EQ(raw->Angle, 2700);
+    EXPECT_EQ(unselected->Angle, 0);
     EXPECT_EQ(boxes.texts.size(), 1u);  // the refused 400
 
     // Coordinates close to the largest double make the rotation calculation fail.
@@ -166,6 +271,23 @@
     EXPECT_EQ(raw->Angle, 2700);
     ASSERT_EQ(boxes.texts.size(), 2u);
     EXPECT_EQ(boxes.texts[1], QStringLiteral("Fehler beim Berechnen einer Rotation"));
+}
+
+TEST(RotationDialog, CancelLeavesTheSelectionAsItWas) {
+    TSeite page;
+    auto box = std::make_unique<TRechteck>();
+    box->SetBounds(1, 1, 2, 1);
+    box->Angle = 450;
+    box->SetSelected(true);
+    TRechteck* raw = box.get();
+    page.Add(std::move(box));
+    OnNextModalDialog([](QDialog& dialog) {
+        Enter(dialog, "winkel", QStringLiteral("30"));
+        dialog.reject();
+    });
+    EXPECT_FALSE(RotateSelection(nullptr, page));
+    EXPECT_EQ(raw->Angle, 450);
+    ExpectBox(*raw, 1, 1, 2, 1);
 }
 
 // Collects the inserted bytes so the test can check what the clicks sent.
